Fitting a drawn line of label text into its band does far more work than the picture needs. A line wider than its room has the whole drawing area narrowed, although the band keeps at most 15 of those rows. The result is then copied into a second coverage buffer before being packed into bits. Drawing is most of what an image job costs, so this waste matters. Please make this last stage work only on the rows that can print, without the intermediate full-size buffers. Bitmaps, reported text and narrowing must stay exactly as they are.

After the shrink loop in `draw`, the line exists as a `TextCoverage` called `drawn`, with one byte per dot, and the loop has also measured which of its rows hold ink. Three steps then turn it into the final bitmap. If `drawn` is wider than `room`, `narrowed` averages it down to `room` columns. `band_of` then picks the rows that belong to the label band, and `pack_text_coverage` thresholds them to bits.

The order of those steps is the problem. The header sets the drawing area to 64 rows, so that tall marks and deep descenders have space at full size. The band is 16 rows high, and only 15 of them may hold ink. `narrowed` runs before `band_of`, so it averages all 64 rows, and at least 49 of those results are dropped immediately afterwards.

The loop order in `narrowed` makes it worse. It walks columns on the outside and rows on the inside, so consecutive reads are `wide.width` bytes apart, and the writes jump by `width` in the same way. The levels are stored row by row, so a row-by-row walk is the natural one. A narrowed line also allocates two complete coverage buffers, one in `narrowed` and one in `band_of`, only to reach the packed rows.

Take a line drawn 480 dots wide with a room of 400, whose ink is 13 rows high. Today `narrowed` computes 64 times 400, which is 25,600 averages. Only the 13 ink rows can produce a printing dot, and they need 13 times 400, which is 5,200 averages. Both cases have the same `narrowing` value, 400 over 480. I infer the saving from these counts, and how much of a whole draw it represents still has to be measured.

The smallest remedy would be to swap the calls, so that `band_of` runs first and `narrowed` works on its 16-row result. That removes most of the averaging but keeps both temporary buffers and the column-first walk. Since the band is built one row at a time anyway, I prefer to take each ink row, narrow it if necessary, and pack it directly into its place in the bitmap. This needs a row-level version of the narrowing and a row-level version of the packing.

The packing already works per row inside `pack_text_coverage`, so I move that body into `pack_row` and let both users call it. `pack_text_coverage` has to keep its signature and results, because the tests call it directly. It still returns the empty bitmap for a width or height of zero or less, and it still packs every row of the coverage it is given. Keeping one copy of the threshold and the blank padding also means the two paths cannot drift apart.

For narrowing, `narrow_row` keeps the arithmetic of the present inner loop as it is: the same `step`, the same `from` and `to`, the same overlap weights, the same summing order and the same `std::lround`. That matters because the result is thresholded at 128, where a small rounding difference could flip a dot. With a step of 1.2, column 0 covers source column 0 fully and 0.2 of column 1. Levels of 200 and 20 therefore give 204 divided by 1.2, or 170, which prints under both forms.

I considered computing the overlap weights once per line and reusing them for each row. It would save a few `min` and `max` operations per column, but it needs a table of spans and weights and more code to explain. At most 15 rows are left to narrow, so the gain shrinks along with the row count. I leave that out, and it can be added later if the benchmark shows that this loop still counts.

Restricting the work to the ink rows must not change a dot. A row outside `ink` but inside the band is currently copied too, with its faint levels. By the definition of `InkRows`, such a row at the top or bottom has no level of 128 or more. An average of levels up to 127 rounds to at most 127, so the row is blank after thresholding, narrowed or not. Filling the bitmap with 0xFF first, which is blank paper in this polarity, gives the same bytes.

The placement rule becomes simpler when expressed as the band row that receives the first ink row. The present code clamps the baseline between `above` and `TEXT_PICTURE_INK_ROWS - below`, with a separate branch for ink that is too tall. Subtracting `above` throughout turns this into clamping `TEXT_PICTURE_BASELINE_DOTS - above` between 0 and the number of spare rows. If the row count is capped at 15 first, ink that is too tall leaves no spare rows, so it starts at row 0 and keeps its top without a branch.

Checking this with numbers, suppose the ink spans rows 30 to 44 of the drawing, the end excluded, with the drawing baseline at 40. Then `above` is 10 and `below` is 4. Today the baseline of 13 is clamped to 11, so drawn row 30 lands on band row 1. In the new form 13 minus 10 is 3, there is one spare row, and the clamp gives 1 as well. For ink from 20 to 40, both forms start at band row 0 and keep the first 15 rows.

Two degenerate cases need care. A line without any printing dot has an ink height of 0, so the row loop does nothing and the picture is a blank band of the usual size, as it is today. If the platform's drawing returned a coverage of zero width, the present path ends in the empty bitmap through the check in `pack_text_coverage`. The new function bypasses that check, so it needs its own early return for a width of zero or less.

In `draw`, the picture's width becomes the smaller of `drawn.width` and `room`, and `narrowing` is set only when the line is actually narrowed, with the same quotient as now. The row buffer for narrowing is needed only in that case, so I size it to zero otherwise. A line that already fits is then packed straight from `drawn`, with the bitmap as its only large allocation. The label picture code uses just the `bitmap` of the returned line, and its bytes do not change.

The useful tests pin the bytes rather than the speed. One should compare a narrowed line with a known bitmap, and include a width that is not a multiple of 8, so that the padding in the last byte is covered. Others should cover a line with descenders, which moves the ink up, and a line of blanks, which should give 16 blank rows. The existing checks on `pack_text_coverage` guard the shared packing, and the benchmark that already tracks `lines_drawn` is the place to see the effect.

@@ -23,8 +23,24 @@
 constexpr std::int32_t MAX_DRAW_WIDTH_DOTS = 3500;
 constexpr std::string_view ELLIPSIS = "\u2026";
 
-// The rows of coverage that hold a printing dot (half coverage or more, as pack_text_coverage
-// decides): [top, end), empty when there is none.
+// One row of `width` levels packed for BITMAP, eight dots a byte, without a branch per dot: the
+// top bit of a level is "half or more". The last byte is padded with blank dots.
+void pack_row(const std::uint8_t* from, std::int32_t width, std::uint8_t* to) {
+  std::int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    unsigned ink = 0;
+    for (std::int32_t bit = 0; bit < 8; ++bit) ink |= (from[x + bit] >> 7u) << (7 - bit);
+    *to++ = static_cast<std::uint8_t>(~ink);
+  }
+  if (x < width) {
+    unsigned ink = 0;
+    for (std::int32_t bit = 0; x + bit < width; ++bit) ink |= (from[x + bit] >> 7u) << (7 - bit);
+    *to = static_cast<std::uint8_t>(~ink);
+  }
+}
+
+// The rows of coverage that hold a printing dot (half coverage or more, as pack_row decides):
+// [top, end), empty when there is none.
 struct InkRows {
   std::int32_t top = 0;
   std::int32_t end = 0;
@@ -74,40 +90,44 @@
   return {cut(fits, ends), fits_advance};
 }
 
-// The coverage narrowed to `width` columns, each the average of the columns it covers.
-TextCoverage narrowed(const TextCoverage& wide, std::int32_t width) {
-  TextCoverage out{width, wide.height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * wide.height)};
-  const double step = static_cast<double>(wide.width) / width;  // source columns per column
+// One row of `wide` levels narrowed to `width` levels, each the average of the columns it covers.
+void narrow_row(const std::uint8_t* row, std::int32_t wide, std::int32_t width, std::uint8_t* out) {
+  const double step = static_cast<double>(wide) / width;  // source columns per column
   for (std::int32_t x = 0; x < width; ++x) {
-    const double from = x * step, to = std::min((x + 1) * step, static_cast<double>(wide.width));
-    for (std::int32_t y = 0; y < wide.height; ++y) {
-      const std::uint8_t* row = wide.levels.data() + static_cast<std::size_t>(y) * wide.width;
-      double sum = 0;
-      for (auto c = static_cast<std::int32_t>(from); c < to; ++c)
-        sum += row[c] * (std::min<double>(c + 1, to) - std::max<double>(c, from));
-      out.levels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(std::lround(sum / (to - from)));
-    }
+    const double from = x * step, to = std::min((x + 1) * step, static_cast<double>(wide));
+    double sum = 0;
+    for (auto c = static_cast<std::int32_t>(from); c < to; ++c)
+      sum += row[c] * (std::min<double>(c + 1, to) - std::max<double>(c, from));
+    out[x] = static_cast<std::uint8_t>(std::lround(sum / (to - from)));
   }
-  return out;
 }
 
-// The band's rows from the drawn area: the ink's baseline at TEXT_PICTURE_BASELINE_DOTS when it
-// fits there, else moved up or down just enough to keep the marks above and the descenders below
-// inside the band's ink rows. Ink that cannot fit at all (after MAX_SHRINKS) keeps its top.
-TextCoverage band_of(const TextCoverage& drawn, InkRows ink) {
-  const std::int32_t above = TEXT_DRAW_BASELINE_DOTS - ink.top, below = ink.end - TEXT_DRAW_BASELINE_DOTS;
-  std::int32_t baseline = TEXT_PICTURE_BASELINE_DOTS;
-  if (ink.height() > TEXT_PICTURE_INK_ROWS) baseline = above;
-  else if (ink.height() > 0) baseline = std::clamp(baseline, above, TEXT_PICTURE_INK_ROWS - below);
-  TextCoverage band{drawn.width, TEXT_PICTURE_HEIGHT_DOTS,
-                    std::vector<std::uint8_t>(static_cast<std::size_t>(drawn.width) * TEXT_PICTURE_HEIGHT_DOTS)};
-  for (std::int32_t y = 0; y < TEXT_PICTURE_INK_ROWS; ++y) {
-    const std::int32_t from = y - baseline + TEXT_DRAW_BASELINE_DOTS;
-    if (from < 0 || from >= drawn.height) continue;
-    std::copy_n(drawn.levels.begin() + static_cast<std::ptrdiff_t>(from) * drawn.width, drawn.width,
-                band.levels.begin() + static_cast<std::ptrdiff_t>(y) * drawn.width);
+// The band's picture from the drawn area, narrowed to `width` dots when that is less than was
+// drawn: the ink's baseline at TEXT_PICTURE_BASELINE_DOTS when it fits there, else moved up or
+// down just enough to keep the marks above and the descenders below inside the band's ink rows.
+// Ink that cannot fit at all (after MAX_SHRINKS) keeps its top. Only the ink's rows are narrowed
+// and packed: the others have no level that prints, and averaging cannot give them one.
+TextBitmap band_bitmap(const TextCoverage& drawn, InkRows ink, std::int32_t width) {
+  TextBitmap bitmap;
+  if (width <= 0) return bitmap;
+  bitmap.width_bytes = (width + 7) / 8;
+  bitmap.height = TEXT_PICTURE_HEIGHT_DOTS;
+  bitmap.rows.assign(static_cast<std::size_t>(bitmap.width_bytes) * bitmap.height, std::uint8_t{0xFF});  // blank
+  const std::int32_t rows = std::min(ink.height(), TEXT_PICTURE_INK_ROWS);
+  const std::int32_t above = TEXT_DRAW_BASELINE_DOTS - ink.top;
+  // The band's row for the first row of ink; the rows the ink leaves spare are the room to move.
+  const std::int32_t first = std::clamp(TEXT_PICTURE_BASELINE_DOTS - above, 0, TEXT_PICTURE_INK_ROWS - rows);
+  const bool narrow = width < drawn.width;
+  std::vector<std::uint8_t> narrowed(narrow ? static_cast<std::size_t>(width) : 0);
+  for (std::int32_t y = 0; y < rows; ++y) {
+    const std::uint8_t* levels = drawn.levels.data() + static_cast<std::size_t>(ink.top + y) * drawn.width;
+    if (narrow) {
+      narrow_row(levels, drawn.width, width, narrowed.data());
+      levels = narrowed.data();
+    }
+    pack_row(levels, width, bitmap.rows.data() + static_cast<std::size_t>(first + y) * bitmap.width_bytes);
   }
-  return band;
+  return bitmap;
 }
 
 }  // namespace
@@ -118,22 +138,9 @@
   bitmap.width_bytes = (coverage.width + 7) / 8;
   bitmap.height = coverage.height;
   bitmap.rows.resize(static_cast<std::size_t>(bitmap.width_bytes) * bitmap.height);
-  std::uint8_t* to = bitmap.rows.data();
-  for (std::int32_t y = 0; y < coverage.height; ++y) {
-    const std::uint8_t* from = coverage.levels.data() + static_cast<std::size_t>(y) * coverage.width;
-    // Eight dots a byte, without a branch per dot: the top bit of a level is "half or more".
-    std::int32_t x = 0;
-    for (; x + 8 <= coverage.width; x += 8) {
-      unsigned ink = 0;
-      for (std::int32_t bit = 0; bit < 8; ++bit) ink |= (from[x + bit] >> 7u) << (7 - bit);
-      *to++ = static_cast<std::uint8_t>(~ink);
-    }
-    if (x < coverage.width) {
-      unsigned ink = 0;
-      for (std::int32_t bit = 0; x + bit < coverage.width; ++bit) ink |= (from[x + bit] >> 7u) << (7 - bit);
-      *to++ = static_cast<std::uint8_t>(~ink);
-    }
-  }
+  for (std::int32_t y = 0; y < coverage.height; ++y)
+    pack_row(coverage.levels.data() + static_cast<std::size_t>(y) * coverage.width, coverage.width,
+             bitmap.rows.data() + static_cast<std::size_t>(y) * bitmap.width_bytes);
   return bitmap;
 }
 
@@ -159,11 +166,8 @@
     if (ink.height() <= TEXT_PICTURE_INK_ROWS || shrinks == MAX_SHRINKS) break;
     size *= (TEXT_PICTURE_INK_ROWS - SHRINK_SLACK_ROWS) / ink.height();
   }
-  if (drawn.width > room) {
-    line.narrowing = static_cast<double>(room) / drawn.width;
-    drawn = narrowed(drawn, room);
-  }
-  line.bitmap = pack_text_coverage(band_of(drawn, ink));
+  if (drawn.width > room) line.narrowing = static_cast<double>(room) / drawn.width;
+  line.bitmap = band_bitmap(drawn, ink, std::min(drawn.width, room));
   return line;
 }
 
